The table in the records test claims to hold all the record types, but PartRecord is missing, so a change to the JSON of downloads/part.json goes unnoticed here. Pin its exact text and its reading back, including zero fields and sizes beyond 32 bits.

The variant in Case lists Progress, Result, record, seenRecord and InitialReceipt, and its comment calls these all five record types. That count is wrong: the store also keeps PartRecord, which has its own field table with the keys sha256, size and length, and its own operator==. Because PartRecord is not an alternative of the variant, no row of the table can hold one, and its format is not pinned here.

This matters because the record sits on disk between runs. If somebody renames the size key in the field table, Encode and Decode both follow, so a plain round trip still succeeds. A part.json written earlier would then fail to decode, since an unknown member is an error. Only a comparison with literal text shows that. I therefore extend the existing table rather than write a separate round-trip test: the loop already compares the encoded text first and the decoded value second, and PartRecord supports everything it needs. The comment has to change with the variant. I word it as the six types checked both ways, because LaunchReceipt is only decoded.

Three values seem worth pinning. A default PartRecord must give {"sha256":"","size":0,"length":0}, because none of its fields is marked Omit::kWhenEmpty, whereas an empty Result leaves out its empty texts other than the state. A record with Size 2048 and no Length must still write "length":0. The third has Size 4294967297 and Length 4294967296, neither of which fits in 32 bits; cut to 32 bits they would become 1 and 0. The two numbers also differ, so exchanged members would change the text.

Under the present lines, a row with PartRecord{} does not even compile, as no alternative accepts it. With PartRecord in the variant, the row is encoded, compared and read back like its neighbours. The expected texts follow from the field table and the compact form Encode documents, so the records themselves need no change.

@@ -22,9 +22,9 @@
 
 TEST(Records, AreWrittenCompactInFieldOrderAndReadBackTheSame) {
   struct Case {
-    // A variant lets one table hold all five record types; std::visit hands each value on with its
-    // own type.
-    std::variant<Progress, Result, record, seenRecord, InitialReceipt> value;
+    // A variant lets one table hold the six record types that are checked both ways; std::visit
+    // hands each value on with its own type.
+    std::variant<Progress, Result, record, seenRecord, PartRecord, InitialReceipt> value;
     std::string text;
   };
   // Byte strings are written as base64: the bytes 00 ff 10 split into the 6-bit values 0, 15, 60
@@ -55,6 +55,15 @@
        R"({"signed":"AP8Q","previous":"YWI=","pending":false,"attempted":true})"},
       {seenRecord{.Sequence = 9007199254740991, .Hash = std::string(64, 'a')},
        R"({"sequence":9007199254740991,"hash":")" + std::string(64, 'a') + R"("})"},
+      // Unlike a Result, a part record writes all of its keys, even for an empty hash.
+      {PartRecord{}, R"({"sha256":"","size":0,"length":0})"},
+      // Nothing kept yet: the length is written although it is zero.
+      {PartRecord{.SHA256 = std::string(64, 'b'), .Size = 2048},
+       R"({"sha256":")" + std::string(64, 'b') + R"(","size":2048,"length":0})"},
+      // Neither number fits in 32 bits, and they differ, so exchanged members would show.
+      {PartRecord{.SHA256 = std::string(64, 'b'), .Size = 4294967297, .Length = 4294967296},
+       R"({"sha256":")" + std::string(64, 'b') +
+           R"(","size":4294967297,"length":4294967296})"},
       {InitialReceipt{.Token = "00ff"}, R"({"ready":false,"token":"00ff"})"},
   };
   for (const Case& c : cases) {
